The skeleton JSON writer repeats the same layout in several places. The loop that turns timeline keys into a channel is written out separately for rotations, for translations and scales, for attachments and for tints. The rules for leaving out position, angle and scale are duplicated between bones and regions, and those for event values between event definitions and event keys. A change to the layout or to a default has to be repeated by hand, and a missed copy would put text and reader out of step. State each of these rules once, and keep the written text exactly as it is today.

The writer's output is a contract with the reader: a field may be missing only where the reader restores the same value. That makes the conditions and key loops in this code more delicate than ordinary formatting. Today several of them exist in more than one copy, and nothing ties the copies together. I want one statement of each rule, with no difference in the text that comes out.

The most visible repetition is in the animation part. The loop for `RotateTimeline` looks up the bone name, builds a channel, makes a key for every `FloatKey`, adds the curve and appends the result. The `vec2Channels` lambda does the same for `Vec2Timeline`, and the loop for `ColorTimeline` does it again with a slot name. The loop for `AttachmentTimeline` follows the same pattern but leaves the curve out.

Apart from the property name, these four versions differ in just three respects: the target is a bone or a slot, the value has a different JSON form, and attachment keys carry no curve. Everything else is copied. If a key ever gained another field, that field would have to be added in four places, and a missed one would lose data for one kind of timeline only.

The second repetition concerns placement. Bones and regions both write `at` when x or y differs from 0, `angle` when the rotation differs from 0, and `scale` when either factor differs from 1. The explanation that a pair is dropped only when both parts are at their default stands beside the bone version alone, so someone who works on regions has no such hint next to the code.

The third is the trio `string`, `int` and `float` on events. An event definition compares its values with an empty string, 0 and 0, while an event key compares its values with those of its event. These look like two rules, but they are one rule with two sets of defaults. A default-constructed `EventData` holds exactly an empty string, 0 and 0, so it can stand in as the defaults for a definition.

For the timelines I choose a function template, `PutChannels`, that takes the timeline list and the property name. The lambda already shows the idea for the two `Vec2Timeline` lists, but it is tied to one element type and to bones. A generic lambda inside `AnimationJson` would also work, yet it would keep all the detail in the middle of that function. As a template beside the other helpers, it leaves `AnimationJson` with five calls in the same order as now: `angle`, `at`, `scale`, `show`, `tint`.

The differing value forms go into overloads of `KeyValue`, one for each key type. A number, a pair, a colour and a name or null are then each one line, and a new key type without an overload fails to compile instead of being written wrongly. The attachment overload keeps the present treatment of an empty name, which becomes null because the reader expects that for no region.

To choose the target, the template asks at compile time whether the timeline has a `bone` member, and uses `slot` otherwise. I could pass the word and a name lookup from each call, but then a call could pair a slot timeline with the word for a bone. The type already knows the answer. The headers rely on defaulted comparison operators, so the program is built as C++20 and a `requires` expression is available.

The curve is handled the same way: it is written when the key type has a `curve` member. `AttachmentKey` has none, so `show` keys stay without the field that the reader refuses. The price is that renaming `curve` in a key type would silently stop it from being written. A round trip over keys with a stepped and a Bezier curve catches that, so I accept the risk in exchange for not naming a single type as an exception.

For placement, `PutPlacement` is a template as well, because `BoneData` and `RegionAttachment` share the member names `x`, `y`, `rotation`, `scaleX` and `scaleY` but have no common base. Giving them one would mean altering the data types for the sake of the writer. The region's `size` and `tint` stay outside the helper: the size is written for every region, and neither field belongs to a bone's placement.

Take a bone with x 0, y 5, rotation 0 and both scale factors 1. Under the present lines the first condition holds because y is not 0, so the bone gets `at` as [0, 5], and neither `angle` nor `scale`. `PutPlacement` evaluates the same three conditions in the same order and gives the same single field. A region with these values gets the same `at` as well, between its optional `sprite` and its `size`.

Now take an event whose `intValue` is 5, with one key that carries 5 and another that carries 0. Today the first key gets no `int` field and the second gets 0, because each is compared with the event's 5. `PutEventValues` receives the event as the defaults and does the same. The definition itself is compared with `EventData{}`, whose `intValue` is 0, so it still writes 5. A definition with 0 still writes nothing.

Field order matters as much as field presence, because the tree keeps the order of assignment and the text is compared as a whole. The helpers therefore assign in the present sequence: `at`, `angle`, `scale` for placement, and `string`, `int`, `float` for events. Within a channel, the curve still goes onto a key after the key is built. The channel list is still filled before the check that leaves out `channels` when it is empty.

A test in the program already writes data, reads it back and writes it again, which covers losses of information. It would not notice a default that is written needlessly, since reading that back gives equal data. I would therefore also pin exact text for a small skeleton: a bone at its defaults and one at [0, 5], a region with only a rotation, an event with 5 and keys with 5 and 0, and one timeline of each kind. The attachment timeline should include an empty name, and its keys should show no `curve`.

@@ -64,6 +64,51 @@
   return key;
 }
 
+// The 'v' field of a key. An empty attachment name becomes null, the form the reader expects for no
+// region.
+Json KeyValue(const FloatKey& k) { return Num(k.value); }
+Json KeyValue(const Vec2Key& k) { return Pair(k.x, k.y); }
+Json KeyValue(const ColorKey& k) { return ColorJson(k.color); }
+Json KeyValue(const AttachmentKey& k) { return k.name.empty() ? Json() : Json(k.name); }
+
+// Appends one channel per timeline; the timeline's type tells whether its target is a bone or a
+// slot. Attachment keys have no curve member and get no 'curve', since the reader refuses one there.
+template <class Timeline>
+void PutChannels(Json& channels, const SkeletonData& data, const std::vector<Timeline>& timelines,
+                 const char* property) {
+  for (const Timeline& tl : timelines) {
+    Json channel;
+    if constexpr (requires { tl.bone; }) {
+      channel = Channel("bone", data.Bones()[static_cast<size_t>(tl.bone)].name, property);
+    } else {
+      channel = Channel("slot", data.Slots()[static_cast<size_t>(tl.slot)].name, property);
+    }
+    for (const auto& k : tl.keys) {
+      Json key = Key(k.time, KeyValue(k));
+      if constexpr (requires { k.curve; }) PutCurve(key, k.curve);
+      channel["keys"].push_back(std::move(key));
+    }
+    channels.push_back(std::move(channel));
+  }
+}
+
+// The placement fields that bones and regions share. A pair is dropped only when both parts are at
+// their default: x = 0 with y = 5 is written as [0, 5]. The scale works the same way with 1.
+template <class Placed>
+void PutPlacement(Json& out, const Placed& p) {
+  if (p.x != 0 || p.y != 0) out["at"] = Pair(p.x, p.y);
+  if (p.rotation != 0) out["angle"] = Num(p.rotation);
+  if (p.scaleX != 1 || p.scaleY != 1) out["scale"] = Pair(p.scaleX, p.scaleY);
+}
+
+// The values of an event or of an event key; only differences from the defaults are stored.
+template <class Values>
+void PutEventValues(Json& out, const Values& values, const EventData& defaults) {
+  if (values.stringValue != defaults.stringValue) out["string"] = values.stringValue;
+  if (values.intValue != defaults.intValue) out["int"] = values.intValue;
+  if (values.floatValue != defaults.floatValue) out["float"] = Num(values.floatValue);
+}
+
 // Writes one channel per timeline, grouped by property. The timelines' bone and slot numbers index
 // the lists in data without a range check, so the animation has to belong to that data.
 Json AnimationJson(const SkeletonData& data, const Animation& animation) {
@@ -73,44 +118,11 @@
   // explicit duration.
   out["duration"] = Num(animation.Duration());
   Json channels = Json::array();
-  for (const RotateTimeline& tl : animation.Rotations()) {
-    Json channel = Channel("bone", data.Bones()[static_cast<size_t>(tl.bone)].name, "angle");
-    for (const FloatKey& k : tl.keys) {
-      Json key = Key(k.time, Num(k.value));
-      PutCurve(key, k.curve);
-      channel["keys"].push_back(std::move(key));
-    }
-    channels.push_back(std::move(channel));
-  }
-  const auto vec2Channels = [&](const std::vector<Vec2Timeline>& timelines, const char* property) {
-    for (const Vec2Timeline& tl : timelines) {
-      Json channel = Channel("bone", data.Bones()[static_cast<size_t>(tl.bone)].name, property);
-      for (const Vec2Key& k : tl.keys) {
-        Json key = Key(k.time, Pair(k.x, k.y));
-        PutCurve(key, k.curve);
-        channel["keys"].push_back(std::move(key));
-      }
-      channels.push_back(std::move(channel));
-    }
-  };
-  vec2Channels(animation.Translations(), "at");
-  vec2Channels(animation.Scales(), "scale");
-  for (const AttachmentTimeline& tl : animation.Attachments()) {
-    Json channel = Channel("slot", data.Slots()[static_cast<size_t>(tl.slot)].name, "show");
-    // An empty name becomes null, the form the reader expects for no region. No curve is written,
-    // since the reader refuses one on these keys.
-    for (const AttachmentKey& k : tl.keys) channel["keys"].push_back(Key(k.time, k.name.empty() ? Json() : Json(k.name)));
-    channels.push_back(std::move(channel));
-  }
-  for (const ColorTimeline& tl : animation.Colors()) {
-    Json channel = Channel("slot", data.Slots()[static_cast<size_t>(tl.slot)].name, "tint");
-    for (const ColorKey& k : tl.keys) {
-      Json key = Key(k.time, ColorJson(k.color));
-      PutCurve(key, k.curve);
-      channel["keys"].push_back(std::move(key));
-    }
-    channels.push_back(std::move(channel));
-  }
+  PutChannels(channels, data, animation.Rotations(), "angle");
+  PutChannels(channels, data, animation.Translations(), "at");
+  PutChannels(channels, data, animation.Scales(), "scale");
+  PutChannels(channels, data, animation.Attachments(), "show");
+  PutChannels(channels, data, animation.Colors(), "tint");
   if (!channels.empty()) out["channels"] = std::move(channels);
   if (!animation.Events().empty()) {
     Json events = Json::array();
@@ -119,11 +131,9 @@
       Json key = Json::object();
       key["t"] = Num(k.time);
       key["event"] = event.name;
-      // Only differences from the event's own values are stored. With an event value of 5, a key
-      // value of 5 is left out, while a key value of 0 is written as "int": 0.
-      if (k.stringValue != event.stringValue) key["string"] = k.stringValue;
-      if (k.intValue != event.intValue) key["int"] = k.intValue;
-      if (k.floatValue != event.floatValue) key["float"] = Num(k.floatValue);
+      // The event's own values are the defaults here. With an event value of 5, a key value of 5 is
+      // left out, while a key value of 0 is written as "int": 0.
+      PutEventValues(key, k, event);
       events.push_back(std::move(key));
     }
     out["events"] = std::move(events);
@@ -145,11 +155,7 @@
     bone["name"] = b.name;
     // A negative parent marks a bone without one, and the field is left out.
     if (b.parent >= 0) bone["parent"] = data.Bones()[static_cast<size_t>(b.parent)].name;
-    // The pair is dropped only when both parts are at their default: x = 0 with y = 5 is written
-    // as [0, 5]. The scale below works the same way with 1.
-    if (b.x != 0 || b.y != 0) bone["at"] = Pair(b.x, b.y);
-    if (b.rotation != 0) bone["angle"] = Num(b.rotation);
-    if (b.scaleX != 1 || b.scaleY != 1) bone["scale"] = Pair(b.scaleX, b.scaleY);
+    PutPlacement(bone, b);
     bones.push_back(std::move(bone));
   }
   root["bones"] = std::move(bones);
@@ -166,9 +172,7 @@
         Json region = Json::object();
         region["name"] = r.name;
         if (r.region != r.name) region["sprite"] = r.region;
-        if (r.x != 0 || r.y != 0) region["at"] = Pair(r.x, r.y);
-        if (r.rotation != 0) region["angle"] = Num(r.rotation);
-        if (r.scaleX != 1 || r.scaleY != 1) region["scale"] = Pair(r.scaleX, r.scaleY);
+        PutPlacement(region, r);
         // Written for every region, as the reader has no default for it.
         region["size"] = Pair(r.width, r.height);
         if (r.color != Color::White()) region["tint"] = ColorJson(r.color);
@@ -186,9 +190,7 @@
     for (const EventData& e : data.Events()) {
       Json event = Json::object();
       event["name"] = e.name;
-      if (!e.stringValue.empty()) event["string"] = e.stringValue;
-      if (e.intValue != 0) event["int"] = e.intValue;
-      if (e.floatValue != 0) event["float"] = Num(e.floatValue);
+      PutEventValues(event, e, EventData{});
       events.push_back(std::move(event));
     }
     root["events"] = std::move(events);
